For users who are not administrators, the "@Admin_" marker is meant to keep a table on its base table. Today it works only when it touches the table name itself. In "@Admin_[TABLA]" or "@Admin_dbo.TABLA" the marker is stripped, yet the table is still replaced by its "SS_" view, so the statement silently reads something other than what its author asked for. The marker should cover the dotted name that follows it without a blank, including owner or database prefixes and quoted parts. Unmarked tables in the same statement must still go to their views.

The header comment promises that "@Admin_" in front of a table name keeps it on the base table. The code honours this only as a side effect of the whole-name test in reemplazarTabla. That test looks at the single character before the match, and in "@Admin_TABLA" this character is the underscore that ends the marker. Nothing in reemplazarTabla actually looks for a marker, so the protection depends on the marker touching the table name directly.

There are two ordinary ways of writing a table name that break this contact. With an owner prefix, as in "@Admin_dbo.TABLA", the character before the table is a dot, which esCaracterDeNombre does not count as part of a name. With brackets, the character before the table is "[", which is not a name character either. In both cases the occurrence counts as whole and is replaced by the view, and quitarMarcador deletes the marker. The statement that comes out shows no trace of the request to stay on the base table.

The bracketed form has a second cause. enCodigo hands each code or quoted-name span of the statement to cambio separately, and sql_scanner.h gives quoted names a span kind of their own. So "@Admin_" ends one piece and "[TABLA]" is the next one, and while the second piece is processed nobody knows what the first one ended with. A better check inside reemplazarTabla would therefore fix the owner prefix, but not the brackets. Some state has to travel from piece to piece.

A concrete case is the pair AC_CUENTASDIARIO_CCOSTO and SS_AC_CUENTAS_DIARIO_CCOSTO, for a user whose active synonyms include it. Today "SELECT * FROM @Admin_dbo.AC_CUENTASDIARIO_CCOSTO" becomes "SELECT * FROM dbo.SS_AC_CUENTAS_DIARIO_CCOSTO". With the new rule it becomes "SELECT * FROM dbo.AC_CUENTASDIARIO_CCOSTO". Likewise, "@Admin_[AC_CUENTASDIARIO_CCOSTO]" gives "[SS_AC_CUENTAS_DIARIO_CCOSTO]" today and should give "[AC_CUENTASDIARIO_CCOSTO]".

I make the rule explicit in a helper, bajoMarcador. From the position of a match it walks back over name characters and dots to the beginning of the dotted name, and then looks for the marker in that stretch. If the walk reaches the start of the piece, the name may have begun in the previous piece, so the helper also takes the state in which that piece ended. The comparison ignores case, because quitarMarcador already removes the marker without regard to case and the two must agree on what a marker is.

A quoted piece needs slightly different treatment. Everything between its delimiters is one name, even if it contains blanks, so the walk must not stop at the bracket or at a space. When the piece begins with "[" or a double quote, the helper treats its whole beginning as part of the name. I can decide this from the first character, because the scanner describes an unclosed quoted name as a String span, so a Code piece should not begin with either delimiter.

enCodigo is the right owner of the carried state, since it is the only place that sees the spans in order. It computes the state at the end of each piece with the same helper and passes the previous state to cambio. The computation has to happen before cambio runs, because cambio strips the marker from the piece, and afterwards there would be nothing left to find. A literal or comment resets the state, so a marker separated from a table by a comment behaves as it does now.

I considered swapping the order, so that marked names are cut out of each piece first and only the rest goes through reemplazarTabla. That would hide the neighbouring characters from the whole-name test at each cut, and that test depends on them. Replacing the marked table with a temporary placeholder would avoid the cuts, but it would put invented text into a statement and need a second pass to restore it. Asking one more question for each match leaves the existing loop and its tests of the neighbouring characters as they are.

The reach of the marker must stay narrow. A comma, a blank, an operator or a parenthesis ends the backward walk, so in "FROM @Admin_[dbo].[AC_CUENTASDIARIO_CCOSTO] a, AC_CUENTASDIARIO_CCOSTO b" the first table stays and the second still becomes SS_AC_CUENTAS_DIARIO_CCOSTO. A column after a marked table, as in "@Admin_TABLA.Codigo", belongs to the same dotted name, which does no harm. An empty middle part, as in "@Admin_base..TABLA", also works, because consecutive dots are simply walked over.

quitarMarcadores shares enCodigo but has no interest in coverage. It only needs to accept the extra argument and ignore it, so a small lambda around quitarMarcador is enough, and its output does not change. I also give the marker text a single constant, because it is now both searched for and removed, and two copies of the literal could drift apart. The signature of SS_TSinonimos stays as it is, so the lookup and query routines that pass their statements through it need no change.

Those callers will notice one difference: a statement that already carries the marker before a qualified or quoted synonym table now reaches the base table instead of the view. That is what the marker says, but it is worth checking whether any existing statement is written this way and has come to rely on the view. Statements without a marker give the same result as before, because the new condition is false for every match in them.

Tests should pin down, for a non-administrator, the owner prefix, the bracketed name, the double-quoted name, and both parts bracketed, each with the marker in front. A further case should put a marked and an unmarked occurrence of the same table in one statement, since that is where a state that leaks too far would show. A marker in a different case, such as "@ADMIN_[TABLA]", is also worth a line. Finally, a marker followed by a blank should keep giving the view, to fix the limit of the rule.

@@ -1,6 +1,7 @@
 // Confidential synonym views: users who are not administrators read seven tables through
 // their "SS_" views. The marker "@Admin_" in front of a table name keeps it on the base table
-// and never reaches the database.
+// and never reaches the database. It covers the dotted name that follows it without a blank,
+// quoted parts included: "@Admin_[TABLA]", "@Admin_dbo.TABLA", "@Admin_[dbo].[TABLA]".
 #include "db/db_dll.h"
 #include "db/db_dll_internal.h"
 
@@ -31,17 +32,45 @@
     { "AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO", nullptr, false },
 };
 
+// Keeps the table name behind it on the base table; compared without regard to case.
+const QLatin1String marcador("@Admin_");
+
 bool esCaracterDeNombre(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
         || c == QLatin1Char('#') || c == QLatin1Char('$');
 }
 
+// True when the piece is a quoted name: [...] or "...".
+bool esNombreCitado(const QString &pieza)
+{
+    return pieza.startsWith(QLatin1Char('[')) || pieza.startsWith(QLatin1Char('"'));
+}
+
+// True when a marker stands in front of position `p` within the same dotted name. A name that
+// reaches back to the start of the piece may have begun in the piece before: `marcado` tells
+// whether that one ended under a marker. A quoted name is a single name, blanks included.
+bool bajoMarcador(const QString &pieza, qsizetype p, bool marcado)
+{
+    qsizetype inicio = esNombreCitado(pieza) ? 0 : p;
+    while (inicio > 0) {
+        const QChar antes = pieza.at(inicio - 1);
+        if (!esCaracterDeNombre(antes) && antes != QLatin1Char('.'))
+            break;
+        --inicio;
+    }
+    if (inicio == 0 && marcado)
+        return true;
+    return QStringView(pieza).mid(inicio, p - inicio).contains(marcador, Qt::CaseInsensitive);
+}
+
 // Replaces, in a piece of code, every occurrence of the table name that stands as a whole
 // name: the character in front of it is not part of a name (so "@Admin_TABLA" and "SS_TABLA"
 // stay), and the character after it, if any, is not part of a name. A brace in front counts
-// only when `llave` is set.
-QString reemplazarTabla(const QString &sql, const QString &tabla, const QString &vista, bool llave)
+// only when `llave` is set. An occurrence under a marker stays too ("@Admin_dbo.TABLA");
+// `marcado` as in bajoMarcador.
+QString reemplazarTabla(const QString &sql, const QString &tabla, const QString &vista, bool llave,
+    bool marcado)
 {
     QString out;
     qsizetype desde = 0;
@@ -56,6 +85,8 @@
             if (esCaracterDeNombre(antes) || (antes == QLatin1Char('{') && !llave))
                 entero = false;
         }
+        if (bajoMarcador(sql, p, marcado))
+            entero = false;
         if (fin < sql.size() && esCaracterDeNombre(sql.at(fin)))
             entero = false;
         out += QStringView(sql).mid(desde, p - desde);
@@ -73,16 +104,24 @@
 namespace {
 
 // The statement with each piece of code and quoted name passed through `cambio`; text
-// literals and comments hold what a user wrote and stay as they are.
+// literals and comments hold what a user wrote and stay as they are. `cambio` also receives
+// whether the piece before ended under a marker ("@Admin_" and "[TABLA]" are two pieces).
 template<class Cambio> QString enCodigo(const QString &SQL, Cambio cambio)
 {
     using ado::dialect::SqlSpan;
     QString sql;
     sql.reserve(SQL.size() + 16);
+    bool marcado = false;
     for (const SqlSpan &span : ado::dialect::scanSql(SQL)) {
         QString pieza = SQL.mid(span.begin, span.length);
-        if (span.kind == SqlSpan::Kind::Code || span.kind == SqlSpan::Kind::QuotedName)
-            cambio(pieza);
+        if (span.kind == SqlSpan::Kind::Code || span.kind == SqlSpan::Kind::QuotedName) {
+            // Before `cambio`, which may take the marker out of the piece.
+            const bool sigue = bajoMarcador(pieza, pieza.size(), marcado);
+            cambio(pieza, marcado);
+            marcado = sigue;
+        } else {
+            marcado = false;
+        }
         sql += pieza;
     }
     return sql;
@@ -90,14 +129,14 @@
 
 void quitarMarcador(QString &pieza)
 {
-    pieza.replace(QLatin1String("@Admin_"), QString(), Qt::CaseInsensitive);
+    pieza.replace(marcador, QString(), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString dbdll::quitarMarcadores(const QString &sql)
 {
-    return enCodigo(sql, quitarMarcador);
+    return enCodigo(sql, [](QString &pieza, bool) { quitarMarcador(pieza); });
 }
 
 QString DB_Dll::SS_TSinonimos(const QString &SQL)
@@ -112,10 +151,10 @@
             if (!s.exentos || !Instalacion::enLista(*s.exentos, programa))
                 activos.push_back(&s);
     }
-    return enCodigo(SQL, [&](QString &pieza) {
+    return enCodigo(SQL, [&](QString &pieza, bool marcado) {
         for (const Sinonimo *s : activos)
             pieza = reemplazarTabla(
-                pieza, QLatin1String(s->tabla), QLatin1String(s->vista), s->llave);
+                pieza, QLatin1String(s->tabla), QLatin1String(s->vista), s->llave, marcado);
         quitarMarcador(pieza);
     });
 }
